The withdrawal tests in the deliver spool suite cannot tell one attempt to remove an offer in place from several. A delivery that retries a refused removal a few times and then reports it still passes, because only an endless retry is caught. I want the tests to pin the number of attempts: one when an offer cannot be moved, none when it can. They should also show that an offer left in the spool after a failed withdrawal remains usable, so that a later withdrawal can still move it away or a receiver can still take it.

`OfferRemoval` stands in for the process's file removals while it lives and decides what happens to one path, the offer's. Its `hook` returns `EPERM` for `Removal::Refused`, `EACCES` for `Removal::Denied`, and renames the offer first for `Removal::TakenFirst`. It keeps no record of having been called, so a test can choose the outcome of a removal but cannot ask how many removals were requested.

That matters because the spool's contract says that an offer which can be neither moved nor removed ends the delivery with `OfferStays` rather than being retried. The delivery test guards this with `wait_for(60s)` and the message "the withdrawal was retried for ever". The guard only trips on a loop that has not ended after sixty seconds. A bounded retry ends well within that time and produces the same error, so it goes unnoticed.

Take a delivery under `Removal::Refused` whose withdrawn name is blocked by a directory. If the code asked for the removal three times before giving up, the hook would return `EPERM` three times, `ended` would be true, and the current checks would accept the result. With a count, the same run gives 3 where 1 is expected, and the test fails. A delivery that follows the contract gives 1 and passes.

The natural place for the count is the hook itself, since every removal made through `remove_file` goes through it. I increment it before any of the branches on `how_`, so that refused, denied and successful removals all count alike. Measuring elapsed time on the fake clock would be the other option, but a retry that does not sleep leaves no trace there. The count covers the offer's path only: removing the file under its withdrawn name is part of an ordinary withdrawal and says nothing about a retry.

The hook reaches the object through a pointer to const, and the tests declare their `OfferRemoval` objects const. A `mutable` counter fits both without changing either. In the delivery test the hook probably runs on the thread started for the delivery, so the counter must not be read while that thread is still working. The check comes after `delivery.get()`, which synchronises with the end of that thread, so a plain `int` is enough and no atomic is needed. The accessor's comment states that condition for later users.

In the table test for `withdraw_offer`, the expected count follows from columns that the rows already have. An offered row with a directory at the withdrawn name cannot be renamed, so one removal in place is expected. An offered row with nothing there, or with a stale file that the rename replaces, expects 0. I derive this from `at_withdrawn` rather than give every row another column. Rows where the offer was already taken are left out of the count, because whether the code tries to remove a missing file or looks for it first is its own business, and the contract does not settle it.

The second gap is what happens after `OfferStays`. The error says that the message stays for a receiver to take, so the offer has to be intact and a later withdrawal has to work. The new test refuses the removal through two successive withdrawals and expects the count to be 1 after the first and 2 after the second, which shows that each call makes one attempt of its own. It then reads the offer back and expects the original `{}`.

From there the test goes two ways. When the blocking directory is gone and nobody has taken the offer, `withdraw_offer` should return true and leave the spool empty. When the receiver has renamed the offer to its taken name in the meantime, it should return false and leave only that taken file. I let the `OfferRemoval` go out of scope before this step, so that the last call meets the real file system and not a refusal that no longer belongs to the scenario.

The opposite case deserves a whole delivery of its own. With nothing at the withdrawn name, a hook that would refuse to remove the offer in place should never be asked to. The delivery of `json::Value(7)` should therefore end as withdrawn, with a count of 0 and an empty spool. Code that tried the removal in place before the rename would show a count of 1 here, even if it then fell back to the rename and ended in the same way.

No existing expectation is relaxed. The sixty-second guard stays as well, because a count can only be read once the delivery has ended, and a retry that never ends still has to be broken by clearing the way. The new checks rest on the documented behaviour of the spool and on the states that the table already exercises, so they should hold for the program as it stands.

@@ -179,6 +179,10 @@
   OfferRemoval(const OfferRemoval&) = delete;
   OfferRemoval& operator=(const OfferRemoval&) = delete;
 
+  // How many removals of `offer` were asked for, whatever came of them. Read
+  // it only while no removal is under way.
+  int tried() const { return tried_; }
+
  private:
   static std::expected<fs::Metadata, int> look(const std::string& path, void* context) {
     const auto* self = static_cast<const OfferRemoval*>(context);
@@ -187,6 +191,7 @@
   }
   static std::expected<void, int> hook(const std::string& path, void* context) {
     const auto* self = static_cast<const OfferRemoval*>(context);
+    if (path == self->offer_) ++self->tried_;
     if (path == self->offer_ && self->how_ == Removal::Refused) return std::unexpected(EPERM);
     if (path == self->offer_ && self->how_ == Removal::Denied) return std::unexpected(EACCES);
     if (path == self->offer_ && self->how_ == Removal::TakenFirst) {
@@ -198,6 +203,7 @@
 
   std::string offer_;
   Removal how_;
+  mutable int tried_ = 0;  // counted by the hook, which sees a const object
 };
 
 TEST_F(Deliver, AWithdrawalRenamesOrRemovesTheOfferUnlessTheReceiverTookIt) {
@@ -244,6 +250,10 @@
     {
       const OfferRemoval removal(fs::join(spool_, offer), row.removal);
       result = withdraw_offer(spool_, id);
+      // Removed where it is only when it cannot be moved, and then tried once.
+      if (row.offered) {
+        EXPECT_EQ(removal.tried(), row.at_withdrawn == "directory" ? 1 : 0);
+      }
     }
     if (row.result) {
       ASSERT_TRUE(result) << result.error().message();
@@ -255,6 +265,54 @@
     }
     EXPECT_EQ(names(), row.left);
   }
+}
+
+// Each withdrawal of an offer that stays tries its removal once and leaves the
+// offer whole: once the way is clear it can be withdrawn, or a receiver can
+// have taken it.
+TEST_F(Deliver, AnOfferThatStaysCanStillBeWithdrawnOrTaken) {
+  const std::string id = "7-1-00000000000000000000";
+  const std::string offer = fs::join(spool_, id + ".offer.json");
+  for (const bool receiver_takes : {false, true}) {
+    SCOPED_TRACE(receiver_takes ? "taken" : "withdrawn");
+    std::filesystem::remove_all(spool_);
+    ASSERT_TRUE(fs::create_directories(spool_));
+    write(id + ".offer.json", "{}");
+    block_withdrawal(spool_, id);
+    {
+      const OfferRemoval removal(offer, Removal::Refused);
+      for (int withdrawals = 1; withdrawals <= 2; ++withdrawals) {
+        auto stays = withdraw_offer(spool_, id);
+        ASSERT_FALSE(stays);
+        EXPECT_EQ(stays.error().kind, SpoolError::Kind::OfferStays);
+        EXPECT_EQ(removal.tried(), withdrawals);
+      }
+    }
+    auto text = fs::read_file(offer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{}");
+
+    std::filesystem::remove_all(fs::join(spool_, id + ".withdrawn"));
+    std::vector<std::string> left;
+    if (receiver_takes) {
+      ASSERT_TRUE(fs::rename(offer, fs::join(spool_, id + ".taken.json")));
+      left.push_back(id + ".taken.json");
+    }
+    auto result = withdraw_offer(spool_, id);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, !receiver_takes);
+    EXPECT_EQ(names(), left);
+  }
+}
+
+// A removal that would be refused where the offer stands is never asked for
+// while the offer can be moved.
+TEST_F(Deliver, AnOfferThatCanBeMovedIsNotRemovedWhereItStands) {
+  const std::string offer = fs::join(spool_, next_offer_id(env_) + ".offer.json");
+  const OfferRemoval removal(offer, Removal::Refused);
+  EXPECT_TRUE(withdrawn(deliver_message(json::Value(7))));
+  EXPECT_EQ(removal.tried(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // An offer that cannot be moved, at the deadline or when the inbox closes, is
@@ -296,6 +354,7 @@
     if (!ended) std::filesystem::remove_all(fs::join(spool_, id + ".withdrawn"));
     auto result = delivery.get();
     ASSERT_TRUE(ended) << "the withdrawal was retried for ever";
+    EXPECT_EQ(removal.tried(), 1);  // nor retried a few times
     ASSERT_FALSE(result);
 
     std::vector<std::string> left = {id + ".withdrawn"};
